The error box tests meet a single open box, and the box is never answered. Nothing here checks what the coach does next: clicking OK while the test runs, meeting a second, different fault, or starting a new test with the box still up. The close request is also tried with just one box open. Please cover these cases, so that a box that stops the test, fails to come back at the next failed beep, hides another fault or holds up closing is noticed. The present checks on closing must all stay.

The fixture starts a test whose first beep fails and asserts that exactly one error box is open. From there the cases look at that box or click on the window beneath it. In the lines I am working on, nobody presses the box's OK button, no second fault appears, and the close request is sent with only the fixture's box open. These are ordinary moments for a coach, so I want them pinned down.

The first obstacle is openErrorBox. It returns the first visible QMessageBox among the top-level widgets, which is fine while only one can be open. With a box for "No sound output is available" and another for "The beep file cannot be read", the result depends on the order in which Qt lists the widgets. A case that wants to close the first and keep the second cannot rest on that.

I therefore let openErrorBox take a piece of text and return a visible box whose text contains it. The argument defaults to a null QString, which every text contains, so the calls without an argument still accept any visible box. I match with contains rather than equality because the error box adds a full stop to some messages, and these cases are not about punctuation.

The two messages become constants beside that function, because both the fake sound output and the lookup need the same wording. NoOutput holds exactly the text that SetUp passes to failWith today, so the starting situation does not change. OtherFault only has to differ from it, and neither text contains the other, so a lookup for one cannot find the other box.

Answering a box goes through its OK button, not through close(), since the button is what the coach uses. After the click I send the posted DeferredDelete events explicitly. The box probably deletes itself on closing, and outside an event loop that deletion would otherwise stay queued. Sending only that event type keeps the step deterministic and does not process unrelated window or bus events.

To reach the next beep I advance the virtual clock by BeepTimer's own interval instead of writing a number of milliseconds. The virtual clock fires timers due up to and including its target, so if the interval is 9000 the tick at exactly 9000 ms is delivered. The helper then asserts that the fake's call count has grown. Without that assertion, a case expecting no box could pass merely because no beep was due.

The OK case has three steps. After the click no box is open, TestRunning is true, TestPaused is false and the beep timer is enabled. The next beep still fails, so one box with the NoOutput text must be open again: the rule of one box per text applies while a box is open, not for the rest of the run. Finally the box is dismissed once more, the failure is cleared, and the following beep must open nothing.

For the second fault I change the fake's message and run to the next beep. At that point openErrorBoxes() gives 2. The new box must have the window as its parent, and there must still be no modal window, because a second box that blocked clicks would be as harmful as a first. Dismissing the NoOutput box must leave one box, and it must be the very widget found earlier by its OtherFault text.

The restart case uses clickOnWindow, because it has to show that real clicks still reach the window under the box. One click stops the test and the next starts it. The new start must ask for sound again, and that beep fails with the text already on display, so the count has to stay at 1. A count of 2 would mean that a restart stacks boxes for the same fault.

The close request needs the same scenario twice, once with one box and once with two. Copying its event loop, the give-up timer and the checks would invite the copies to drift apart. I turn the present body into a member function, closeByRequest, defined where the case stands now, and let both cases call it. A fixture subclass or a parameterised test would be heavier for a difference of one extra failed beep.

All the checks in that body remain: exec() must return 0, the give-up timer must not have fired, the window must be hidden, TestRunning must be false, the log must be closed and no box may be open. The comment on the timer's ownership has to follow the code, since the timer now belongs to the function and is destroyed when it returns. The message of the last check also has to suit more than one box.

With two boxes open, the present expectation of 0 open boxes becomes a stronger one. A close path that handled just one box would leave 1 and fail, while the single-box case could not tell the difference. The error box can close all boxes of a topic, and both faults here are probably filed as plain errors, so I expect the program to pass as it stands. None of this needs a change outside the tests.

@@ -13,9 +13,14 @@
 
 namespace {
 
-QMessageBox* openErrorBox() {
+const QString NoOutput = QStringLiteral("No sound output is available");
+const QString OtherFault = QStringLiteral("The beep file cannot be read");
+
+// An open box whose text contains the given one; any open box without it.
+QMessageBox* openErrorBox(const QString& text = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && box->text().contains(text))
             return box;
     return nullptr;
 }
@@ -27,11 +32,31 @@
         ControlFixture::SetUp();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        sound->failWith(QStringLiteral("No sound output is available"));
+        sound->failWith(NoOutput);
         clickOnWindow(form->StartGymTest);
         ASSERT_TRUE(state().TestRunning);
         ASSERT_EQ(openErrorBoxes(), 1);
     }
+
+    // Answers the box with this text by its OK button.
+    void dismiss(const QString& text) {
+        QMessageBox* box = openErrorBox(text);
+        ASSERT_NE(box, nullptr);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // No event loop runs here to delete a box that is to go once closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // From the beep just asked for to the next one.
+    void runToNextBeep() {
+        const int calls = sound->calls();
+        runMs(form->BeepTimer->interval());
+        ASSERT_GT(sound->calls(), calls) << "no beep fell due";
+    }
+
+    void closeByRequest();
 
     // A click the way the window system delivers it, to the window, so that a
     // window blocked by a modal box would not get it.
@@ -48,6 +73,37 @@
     EXPECT_EQ(box->parentWidget(), form.get()) << "shown above the window, and gone with it";
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr)
         << "nothing keeps clicks or a close request from the window";
+}
+
+TEST_F(ModelessErrorBox, OkClosesItUntilTheNextBeepFails) {
+    dismiss(NoOutput);
+    EXPECT_EQ(openErrorBoxes(), 0);
+    EXPECT_TRUE(state().TestRunning) << "OK answers the box, it does not stop the test";
+    EXPECT_FALSE(state().TestPaused);
+    EXPECT_TRUE(form->BeepTimer->isEnabled());
+
+    runToNextBeep();
+    EXPECT_EQ(openErrorBoxes(), 1);
+    EXPECT_NE(openErrorBox(NoOutput), nullptr) << "a fault that lasts is shown again";
+
+    dismiss(NoOutput);
+    sound->clearFailure();
+    runToNextBeep();
+    EXPECT_EQ(openErrorBoxes(), 0) << "a beep that plays shows nothing";
+}
+
+TEST_F(ModelessErrorBox, AnotherFaultGetsABoxOfItsOwn) {
+    sound->failWith(OtherFault);
+    runToNextBeep();
+    ASSERT_EQ(openErrorBoxes(), 2);
+    QMessageBox* second = openErrorBox(OtherFault);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), form.get());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+
+    dismiss(NoOutput);
+    EXPECT_EQ(openErrorBoxes(), 1);
+    EXPECT_EQ(openErrorBox(), second) << "OK closes the box it belongs to and no other";
 }
 
 TEST_F(ModelessErrorBox, PauseAndStopWorkWhileItIsOpen) {
@@ -70,16 +126,27 @@
     EXPECT_EQ(openErrorBoxes(), 1);
 }
 
+TEST_F(ModelessErrorBox, ANewTestStartsWhileItIsOpen) {
+    clickOnWindow(form->StartGymTest);
+    ASSERT_FALSE(state().TestRunning);
+    const int calls = sound->calls();
+    clickOnWindow(form->StartGymTest);
+    EXPECT_TRUE(state().TestRunning);
+    EXPECT_TRUE(form->BeepTimer->isEnabled());
+    EXPECT_GT(sound->calls(), calls) << "the new test asks for its first beep";
+    EXPECT_EQ(openErrorBoxes(), 1) << "the same fault is already on display";
+}
+
 // A close request as the window manager sends it (the window's close button):
 // the program's own loop runs until the window has closed, and an open box
 // neither holds the request up nor keeps the program alive after it.
-TEST_F(ModelessErrorBox, ACloseRequestEndsTheProgram) {
+void ModelessErrorBox::closeByRequest() {
     bool ended = true;
     QTimer::singleShot(0, form.get(), [this] {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             form->windowHandle());
     });
-    // Owned by the test, so it cannot fire into a later test of the same process.
+    // Destroyed on return, so it cannot fire into a later test of the same process.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&ended] {
@@ -92,7 +159,18 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(state().TestRunning);
     EXPECT_FALSE(form->LogFile.isOpen());
-    EXPECT_EQ(openErrorBoxes(), 0) << "the box went with the window";
+    EXPECT_EQ(openErrorBoxes(), 0) << "no box outlives the window";
+}
+
+TEST_F(ModelessErrorBox, ACloseRequestEndsTheProgram) {
+    closeByRequest();
+}
+
+TEST_F(ModelessErrorBox, ACloseRequestEndsTheProgramWithTwoBoxesOpen) {
+    sound->failWith(OtherFault);
+    runToNextBeep();
+    ASSERT_EQ(openErrorBoxes(), 2);
+    closeByRequest();
 }
 
 // The window's real sound output, on the private sound server, asked for the
